The token-signing request test only ever asks the device manager for hardware hashing, so a request hashed in software and then signed by a token key is not exercised here. Run each key in the table with hardware hashing and with software hashing, and hold both to the checks the test already makes. Also check that the finished request's signature algorithm names the digest that was asked for, because a wrong choice on either path should be reported directly. Existing case names must stay as they are, and the software cases need recognisable names of their own.

The test takes a `TokenKeyCase` as its whole parameter, generates that key, points the engine at the device with `useDevice`, and then calls `m_crypto.useHardwareHash(true)`. That argument is a literal, so every row of the table takes the same path. `useHardwareHash` is a switch on the device manager with two positions, and this test sets just one of them. If software hashing and token signing stopped working together, nothing in this test would show it.

The combination deserves a test because the two halves of the signature come from different places. With hardware hashing off, the digest is presumably computed in the process and then handed to the token for signing. A mistake in that handover, such as a wrong digest or a wrong byte order, would give a well-formed request whose signature does not verify. The current assertions are the right ones to catch this. They only need to run in the second mode as well.

I make the hash mode a second test parameter rather than another column in the table. A column would mean repeating each row with one field changed, and a new key type could easily be given one mode and not the other. With `::testing::Combine`, each row of `kTokenKeys` is paired with both values of a small enum, so a future row gets both modes automatically. I also prefer an enum to `::testing::Bool()`, because a printed "software hash" says more in a failure than a bare false.

Another option is a loop over both modes inside the test body. I decide against it because both passes would then share one token state and one trace. The check expects exactly one `C_Sign`, and I would have to work out how the trace behaves when tracing is enabled twice. As separate parameters, the two modes each get a new fixture object, so the count of one keeps its simple meaning.

The RSA row makes a concrete example. It has size 1024, digest `NID_sha256` and no need for gost-engine. Under the present lines it runs once, as the case named `RSA`, with `useHardwareHash(true)`. Under the new lines it runs twice: `RSA` still passes true, and `RSASoftwareHash` passes false. Both runs must show one `C_Sign` call, contain the public key of the generated token key, and have the `openssl` output include "verify OK".

The existing checks leave one gap that matters more once there are two paths. Verification follows whatever algorithm the request itself names, so a request signed with a digest other than `c.digestNid` could still verify, provided it is consistent with itself. I therefore read the digest back from the signature algorithm and compare it with `c.digestNid`. For the RSA row, a request that named SHA-1 with RSA would pass the present verification check, but the new comparison would see `NID_sha1` where `NID_sha256` is expected and fail.

To read the digest I use `X509_REQ_get_signature_nid` together with `OBJ_find_sigid_algs`, which splits a signature algorithm into its digest and key type. The alternative is a column of expected signature NIDs in the table, but that would state the digest twice per row and let the two values drift apart. When OpenSSL does not know the algorithm, the helper returns `NID_undef`, which differs from the RSA row's `NID_sha256` and so fails the comparison. The GOST signature algorithms should be in OpenSSL's built-in cross-reference table, since the ordinary verification step needs the same mapping.

Case names need some care, because someone may select them with a filter. The current generator returns the key's name unchanged, so I keep that result for hardware hashing and append `SoftwareHash` for the other mode. For example, `RSA` stays `RSA`, and its new companion is `RSASoftwareHash`. The suffix contains only letters, so a name that is valid today remains valid with it. The comment above the instantiation says that names are used unchanged, which would no longer hold for half of the cases, so it has to be rewritten.

I do not assert where the hashing itself takes place. It is tempting to require digest calls in the trace for one mode and none for the other, but the token library's `digest_init` takes a `software` argument, so a software digest may still pass through the module. The hardware may also not offer every digest in the table. What a user of the request can rely on is that the signature comes from the token, names the right digest and verifies, so the test pins down exactly those points in both modes.

The rest of the change is small. The fixture's parameter type becomes a tuple, so `<tuple>` has to be included, and the test body takes the key case and the mode out of `GetParam()`. Keeping the name `c` for the key case means the existing uses of its fields need no change. The mode gets its own `PrintTo`, beside the one for the key case, so that a failing parameter prints readably. The comments at the top and beside the trace check should also say that both modes are covered.

The cost is that the number of runs doubles, with key generation and a call to the external verifier in each of them. I accept that because the table is short and each run stays independent. The point still to be confirmed by running it is that software hashing works with every digest in the table. If it fails for one of them, the new case name will identify the key and the mode immediately.

@@ -1,7 +1,9 @@
 // Requests signed by keys on the emulated token, through the device manager,
-// the private-key object and the system's engine.
+// the private-key object and the system's engine, with hardware hashing and
+// with software hashing.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -45,7 +47,28 @@
 
 void PrintTo(const TokenKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class Pkcs10Token : public ::testing::TestWithParam<TokenKeyCase> {
+// What the device manager is asked for through useHardwareHash. The token makes the signature in
+// both modes.
+enum class HashMode { Hardware, Software };
+
+void PrintTo(HashMode mode, std::ostream* out) {
+  *out << (mode == HashMode::Hardware ? "hardware hash" : "software hash");
+}
+
+// One run of the test: a key of the table and the hash mode it signs under.
+typedef std::tuple<TokenKeyCase, HashMode> SignCase;
+
+// The digest that the request's signature algorithm names, or NID_undef when OpenSSL does not know
+// the algorithm. Verification follows the algorithm in the request, so it cannot tell that another
+// digest was asked for.
+int signatureDigest(const X509_REQ* request) {
+  int digest = NID_undef;
+  int keyType = NID_undef;
+  const int found = OBJ_find_sigid_algs(X509_REQ_get_signature_nid(request), &digest, &keyType);
+  return found == 1 ? digest : NID_undef;
+}
+
+class Pkcs10Token : public ::testing::TestWithParam<SignCase> {
  protected:
   // Members are initialised in declaration order, so the emulated token in m_state exists before
   // m_crypto enumerates devices. The test then logs in to device 0 with the factory user PIN.
@@ -66,13 +89,15 @@
 };
 
 TEST_P(Pkcs10Token, TokenKeySignsAVerifiableRequest) {
-  const TokenKeyCase& c = GetParam();
+  const TokenKeyCase& c = std::get<0>(GetParam());
+  const HashMode hashMode = std::get<1>(GetParam());
   // A null table entry, as in the RSA case, becomes boost::none.
   const boost::optional<std::string> paramSet =
       c.paramSet ? boost::optional<std::string>(c.paramSet) : boost::none;
   const std::string keyId = m_device->generateKeyPair(paramSet, "", {}, c.algorithm, c.size, {});
   ASSERT_TRUE(m_crypto.useDevice(m_device));
-  m_crypto.useHardwareHash(true);
+  // Set explicitly in both modes, so no run depends on the manager's initial setting.
+  m_crypto.useHardwareHash(hashMode == HashMode::Hardware);
   const std::shared_ptr<PrivateKeyBase> key = m_device->key(keyId);
 
   const std::unique_ptr<Pkcs10RequestBase> builder(m_crypto.pkcs10());
@@ -81,7 +106,8 @@
   builder->addCertificatePolicies({"KC1"}, false);
   builder->setSubjectSignTool("Tool", false);
   // Tracing is switched on just before sign, so exactly one C_Sign in the trace shows that the
-  // token made the signature.
+  // token made the signature. This holds in both hash modes: software hashing must not move the
+  // signing off the token.
   m_state.enableTrace();
   builder->sign(key, c.digestNid);
   EXPECT_EQ(m_state.trace("C_Sign").size(), 1u) << "signed on the token";
@@ -93,14 +119,21 @@
   // key stored on the token.
   EXPECT_TRUE(testsupport::holdsTokenKey(X509_REQ_get_X509_PUBKEY(request.get()), m_token,
                                          fromHex<qxemu::Bytes>(keyId)));
+  EXPECT_EQ(signatureDigest(request.get()), c.digestNid) << "the digest given to sign";
   const testsupport::ToolRun verified = opensslVerify(pem, c.gost);
   EXPECT_NE(verified.errors.find("verify OK"), std::string::npos) << verified.errors;
 }
 
-// The case names are already valid gtest identifiers, so they are used unchanged.
-INSTANTIATE_TEST_SUITE_P(Keys, Pkcs10Token, ::testing::ValuesIn(kTokenKeys),
-                         [](const ::testing::TestParamInfo<TokenKeyCase>& info) {
-                           return info.param.name;
-                         });
+// Every key runs in both hash modes. The key names are already valid gtest identifiers: a hardware
+// case uses the name unchanged, and a software case adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Pkcs10Token,
+    ::testing::Combine(::testing::ValuesIn(kTokenKeys),
+                       ::testing::Values(HashMode::Hardware, HashMode::Software)),
+    [](const ::testing::TestParamInfo<SignCase>& info) {
+      const std::string keyName = std::get<0>(info.param).name;
+      const bool software = std::get<1>(info.param) == HashMode::Software;
+      return keyName + (software ? "SoftwareHash" : "");
+    });
 
 }  // namespace
